Some bad SQL is accepted silently or reported misleadingly. Exec never returns when its text holds a NUL byte, and it runs a statement that has parameters with all of them NULL. Prepare succeeds on text without a statement, and the later step fails with SQLite's message for success. A BeginRead whose snapshot read fails leaves its transaction open on the connection.

Exec and Prepare should refuse such text themselves, with SQLITE_MISUSE and a clear message. Prepare should skip a stray leading semicolon. An error's message should match its code, and a failed BeginRead should leave no transaction open.

Prepare and Exec each call sqlite3_prepare_v2 in their own way, and both trust what comes back. When rc is SQLITE_OK, neither asks whether SQLite has read the whole text or whether the statement can run the way this layer runs it. The problems I want to fix come from that trust, plus two places where a failure is handled only halfway: ErrorOf and BeginRead.

The worst case is the loop in Exec. Take a view of 10 bytes, "SELECT 1;" followed by a NUL. The first pass compiles the SELECT, and remove_prefix drops 9 bytes. The second pass hands over the single NUL byte. SQLite stops reading at a NUL, so rc is SQLITE_OK, raw is null and tail equals sql.data(). The prefix removed is 0 bytes long, the null test continues the loop, and the third pass is identical to the second. The call never returns.

Prepare does not hang on such a text, but it compiles only the part before the NUL. If the NUL sits in front of a WHERE clause, the statement runs without that clause. Looking for the byte once, before anything is compiled, covers both functions. For the 10-byte example, find returns 9, and Exec answers "sqlitedb: SQL text has a NUL byte at offset 9" before the SELECT has run.

I considered detecting the NUL inside the loop, by checking whether a pass consumed nothing. That would end the hang, but only after the statements in front of the NUL had taken effect, and it would not help Prepare. A text with a NUL in it is a mistake in the text as a whole, so refusing it at the start is simpler to explain. It also means that Prepare turns down a NUL that comes after its first statement, which it ignores today. The SQL texts in this program are meant to be fixed texts, so I expect no valid caller to depend on that.

The second gap is text without a statement. Prepare("-- nothing") gets SQLITE_OK and a null stmt, and wraps that null in a Statement as if it were a success. The caller then steps it, and sqlite3_step returns 21, SQLITE_MISUSE, without recording anything on the connection. With the new check, Prepare itself fails with "sqlitedb: SQL text holds no statement", so the error appears at the call that received the bad text.

That same example exposes a flaw in ErrorOf. It already doubts the connection's extended code: with rc 21 and a connection that reports 0, it falls back to rc. The message, however, is taken from sqlite3_errmsg whenever db is not null. The result is an error with code 21 and the text "not an error". The message and the code describe the same connection state, so one comparison has to decide both. When the low bytes differ, sqlite3_errstr(rc) supplies the text, as it already does when there is no connection.

For a failure that the connection does report, ErrorOf gives what it gives today. With rc 19 and extended 2067, the low byte of 2067 is 19, so both the extended code and the connection's message are kept. Callers that look at codes or texts for ordinary constraint or lock failures should therefore notice nothing.

The third gap is parameters in Exec. A statement such as DELETE FROM t WHERE id = ?1 compiles without complaint, and SQLite treats an unbound parameter as NULL. The comparison is then never true, no row is deleted, and Exec returns success. Exec has no way to receive values, so a parameter there is always a mistake. sqlite3_bind_parameter_count tells me this from the compiled statement, which is safer than searching the text for question marks that may sit inside a string literal.

The check runs as each statement is reached, not over the whole list beforehand. Exec has to compile one statement at a time because a later one may use a table that an earlier one creates, so a full check in advance is not possible. Statements before the refused one keep their effect, exactly as they do before any other failure in a list. Since a list can be long, the error quotes the text of the offending statement.

Both functions need the same steps: compile, finalize on failure, advance, skip empty pieces. I put these into a small SqlReader in an unnamed namespace, with the NUL check in the function that creates it. Next returns a unique_ptr whose deleter calls sqlite3_finalize, because the constructor of Statement that takes raw pointers is private and only DB may use it. DB releases the pointer into a Statement once its own checks have passed, so a refused statement is still finalized.

Sharing the loop has no visible side effect in Prepare for a leading semicolon. Today ";SELECT 1" yields the SELECT, because SQLite treats the leading semicolon as an empty statement and parses on past it. With the reader, the empty piece is skipped and the SELECT is prepared. Exec already behaves this way, and the alternative would be an error that claims there is no statement when there is one. Statements after the first are still neither compiled nor reported by Prepare.

The refusals carry SQLITE_MISUSE as both primary and extended code. Code elsewhere in the program branches on CodeOf, and an error without a detail would come back as SQLITE_OK there. 21 is also the code that stepping an empty statement produces today, so a caller that already examines that case finds the same number, only earlier.

BeginRead is the last piece. It runs "BEGIN DEFERRED; PRAGMA schema_version" as one Exec and creates the Transaction afterwards. If BEGIN succeeds and the PRAGMA fails, for example with SQLITE_BUSY, TV_TRY returns before any object exists, and nobody rolls back. The next attempt on that connection then fails because a transaction is already open, which hides the real cause. Running the two statements separately, with the Transaction created between them, lets its destructor do the rollback. A refused BEGIN must still create no object, because that object would roll back somebody else's transaction.

A test should pin down the NUL case for Exec and Prepare, including that nothing ran, and Prepare on "", on a lone comment and on ";SELECT 1". For Exec with a parameter, it should check code 21 and that the statements before it kept their effect. For BeginRead, a regular file that is no database should do: the open probably succeeds, since SQLite reads the file only when it is needed, and the snapshot read fails. Calling BeginRead twice on it should give the same error both times, and sqlite3_get_autocommit should be nonzero afterwards.

@@ -2,7 +2,9 @@
  * Wraps SQLite's C calls in move-only owners and turns their result codes into error values.
  * DB::Open checks the path, opens the connection and sets its time-out; Prepare then hands out
  * statements that are bound, stepped and read. Each statement keeps the connection's raw pointer
- * so that a failed bind or step can fetch its message there. Transaction drives BEGIN, COMMIT and
+ * so that a failed bind or step can fetch its message there. Prepare and Exec read their SQL
+ * through SqlReader and refuse, with SQLITE_MISUSE, text that they could only run wrongly: a NUL
+ * byte in it, no statement for Prepare, parameters for Exec. Transaction drives BEGIN, COMMIT and
  * ROLLBACK through DB::Exec and points at the DB object itself, so that object must stay in place
  * while a transaction is open.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "internal/base/paths.h"
@@ -19,15 +22,18 @@
 
 namespace {
 
-// The connection's error for a failed call (its message and codes); without a connection, the
-// code's own text.
+// The connection's error for a failed call (its message and codes); without a connection, or when
+// the connection reports something else, the code's own text.
 base::Error ErrorOf(sqlite3* db, int rc) {
-  // The connection's extended code may belong to another call, so it counts only when its low byte
-  // matches rc. With rc 19 and extended 2067, 2067 & 0xff is 19 and 2067 is kept; with rc 21 and a
-  // connection that reports 0, rc itself is used.
-  int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-  if ((extended & 0xff) != (rc & 0xff)) extended = rc;
-  std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  int extended = rc;
+  std::string message = sqlite3_errstr(rc);
+  // What the connection reports may belong to another call, so its code and message count only when
+  // the code's low byte matches rc. With rc 19 and extended 2067, 2067 & 0xff is 19 and both are
+  // taken; with rc 21 and a connection that reports 0, rc and its own text stay.
+  if (db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) {
+    extended = sqlite3_extended_errcode(db);
+    message = sqlite3_errmsg(db);
+  }
   return base::WithDetail(std::move(message), std::make_shared<SqliteCode>(rc & 0xff, extended));
 }
 
@@ -37,6 +43,72 @@
   const SqliteCode* code = base::As<SqliteCode>(err);
   return code != nullptr ? code->Primary : SQLITE_OK;
 }
+
+// ---- SQL text ---------------------------------------------------------------------------------
+
+namespace {
+
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A compiled statement that no Statement has taken over yet.
+using CompiledStmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// The error for SQL that this layer refuses by itself. SQLITE_MISUSE is the code SQLite gives for
+// calls it cannot accept.
+base::Error Misuse(std::string message) {
+  return base::WithDetail(std::move(message),
+                          std::make_shared<SqliteCode>(SQLITE_MISUSE, SQLITE_MISUSE));
+}
+
+// Walks the statements of one SQL text from left to right. The text must outlive the reader.
+class SqlReader {
+ public:
+  // SQLite stops reading at the first NUL, so the rest of such a text would be dropped, and a walk
+  // over it would never reach the end.
+  static base::Result<SqlReader> Over(sqlite3* db, std::string_view sql) {
+    size_t nul = sql.find('\0');
+    if (nul != std::string_view::npos) {
+      return std::unexpected(
+          Misuse("sqlitedb: SQL text has a NUL byte at offset " + std::to_string(nul)));
+    }
+    return SqlReader(db, sql);
+  }
+
+  // Compiles the next statement; null when only white space, comments or empty statements are
+  // left.
+  base::Result<CompiledStmt> Next() {
+    while (!rest_.empty()) {
+      sqlite3_stmt* raw = nullptr;
+      const char* tail = nullptr;
+      int rc = sqlite3_prepare_v2(db_, rest_.data(), static_cast<int>(rest_.size()), &raw, &tail);
+      CompiledStmt stmt(raw);
+      if (rc != SQLITE_OK) return std::unexpected(ErrorOf(db_, rc));
+      // tail points into rest_'s own buffer, so the difference is the number of bytes consumed.
+      // Advancing before the null test is what lets a trailing comment end the loop.
+      size_t used = static_cast<size_t>(tail - rest_.data());
+      current_ = rest_.substr(0, used);
+      rest_.remove_prefix(used);
+      if (stmt != nullptr) return stmt;
+    }
+    return CompiledStmt();
+  }
+
+  // The text of the statement that Next returned last, without the white space before it.
+  std::string Current() const {
+    size_t start = current_.find_first_not_of(" \t\r\n\f");
+    return start == std::string_view::npos ? "" : std::string(current_.substr(start));
+  }
+
+ private:
+  SqlReader(sqlite3* db, std::string_view sql) : db_(db), rest_(sql) {}
+  sqlite3* db_;
+  std::string_view rest_;
+  std::string_view current_;
+};
+
+}  // namespace
 
 // ---- DB ---------------------------------------------------------------------------------------
 
@@ -94,38 +166,33 @@
   if (db_ != nullptr) sqlite3_close_v2(db_);
 }
 
-// Compiles the first statement in sql and ignores text after it; Exec is the one that walks a
-// list.
+// Compiles the first statement in sql and ignores statements after it; Exec is the one that walks
+// a list.
 base::Result<Statement> DB::Prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return std::unexpected(ErrorOf(db_, rc));
-  }
-  return Statement(stmt, db_);
+  TV_ASSIGN_OR_RETURN(SqlReader reader, SqlReader::Over(db_, sql));
+  TV_ASSIGN_OR_RETURN(CompiledStmt stmt, reader.Next());
+  // A Statement around null would fail only at its first bind or step, far from the wrong text.
+  if (stmt == nullptr) return std::unexpected(Misuse("sqlitedb: SQL text holds no statement"));
+  return Statement(stmt.release(), db_);
 }
 
 // Compiles and runs one statement per pass, so a later one can use a table that an earlier one has
 // just created. Statements that ran before a failure keep their effect unless a transaction
 // surrounds them.
 base::Error DB::Exec(std::string_view sql) {
-  while (!sql.empty()) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(raw);
-      return ErrorOf(db_, rc);
+  TV_ASSIGN_OR_RETURN_ERR(SqlReader reader, SqlReader::Over(db_, sql));
+  for (;;) {
+    TV_ASSIGN_OR_RETURN_ERR(CompiledStmt compiled, reader.Next());
+    if (compiled == nullptr) return base::Error();
+    // SQLite runs an unbound parameter as NULL, so "WHERE id = ?1" would match no row and still
+    // succeed.
+    if (sqlite3_bind_parameter_count(compiled.get()) > 0) {
+      return Misuse("sqlitedb: Exec binds no parameters, but this statement has them: " +
+                    reader.Current());
     }
-    // tail points into sql's own buffer, so the difference is the number of bytes consumed.
-    // Advancing before the null test is what lets a trailing comment end the loop.
-    sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
-    if (raw == nullptr) continue;  // white space or a comment
-    Statement stmt(raw, db_);
+    Statement stmt(compiled.release(), db_);
     TV_TRY_ERR(stmt.Run());
   }
-  return base::Error();
 }
 
 base::Result<std::vector<std::string>> DB::TableColumns(std::string_view table) {
@@ -239,10 +306,14 @@
 }
 
 base::Result<Transaction> Transaction::BeginRead(DB& db) {
+  TV_TRY(db.Exec("BEGIN DEFERRED"));
+  // From here on the transaction is open, so tx must own it before the next statement can fail:
+  // its destructor then rolls back.
+  Transaction tx(&db);
   // BEGIN alone defers the snapshot to the first read; reading the schema version takes it now,
   // before the caller's first query.
-  TV_TRY(db.Exec("BEGIN DEFERRED; PRAGMA schema_version"));
-  return Transaction(&db);
+  TV_TRY(db.Exec("PRAGMA schema_version"));
+  return tx;
 }
 
 Transaction::Transaction(Transaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
